The setup dialog tests look at the text OK writes to Config.ini, such as `FullScreen=0`, but they do not follow the user's choices through a save and back into a newly opened dialog. If a setting is written under one key and read under another, the user loses that choice at the next start, and these checks would not notice.

Please cover that round trip for the main dialog's lists, the window width and its check boxes apart from full screen and sound. Also cover it for a reset through the Defaults button and for values accepted in the advanced dialog.

The check on a saved file that ends the test just before `WriteStandInGame` searches `Config.ini` for `FullScreen=0\r\n`. That proves one key reaches the disk with the expected spelling. It does not prove that the reader picks the key up again, and it says nothing about the other settings. The Defaults test ends with the width edit showing 640 after a single write, and the advanced test ends by counting how often the advanced dialog ran. Both stop while the values are still in memory.

The need comes from how the tool is used. A user presses OK, the program ends, and the next start reads the file afresh. `WriteSetupConfig` and `ReadSetupConfig` are separate functions that have to agree on each key, so a mismatch between them is a realistic mistake. I want the tests to take the same path as the user: command, save, read, new dialog.

I could search the file for more key strings instead, in the manner of the `FullScreen=0` check. That would repeat the file format in the tests, and it would still pass if the writer and the reader disagreed on a name. Calling `Open` again is no help either, because it writes its own `Config.ini` and would overwrite what OK just saved. So I put a fixture helper, `SaveAndReopen`, next to `Type`. It sends `kIdOk`, resets `SetupSettings`, calls `ReadSetupConfig(false)` and creates the main dialog on a fresh `FakeShell`.

The reset of `SetupSettings` matters, because otherwise a value left in memory could hide a failed read. `ReadSetupConfig` is declared as starting from the defaults, so the reset is probably redundant today, but it keeps the helper honest if that changes. The helper also asserts that the save raised no message, and it prints the message if there is one. A failed write then shows up as such and not only as a set of wrong selections. The fresh shell drops the old controls, so what the second dialog shows has been put there by its own initialisation.

Values need care, since a choice equal to its default would come back even if it were never saved. In the new test each box is therefore clicked to the opposite of what it shows, and each list gets an index that differs from the default in `SetupSettingsRecord`. Take `kIdTexRes` with index 2. If the reader missed that key, the `FullScreen=0` search would still succeed, whereas the reopened list would select 0 and the comparison with 2 would fail. Typing 1200 works the same way: a lost width comes back as the default 640, and the test expects "1200".

For the other detail lists I choose entry 0 and not the last entry. A value beyond the offered entries reads as the default, and index 0 is valid for any list that has entries at all. The sound and full-screen boxes stay out of this test because they also change other controls, and the full-screen state is covered by the two extended tests.

The Defaults case works the other way round. Here the default values are the interesting ones, because the file held 1024x768, `TexRes` 2, a window and a width of 1200 before the reset. After saving and reopening, the dialog has to show mode 0, texture entry 0, full screen checked and "640". If the reset stayed in memory only, the old values would return.

For the advanced dialog I compare the settings themselves, since the main dialog has no control for the interval or the anisotropic filter. `UseInterval` 0 differs from its default of 1, and `AnisotropicFilter` 0 has to replace the 2 that was in the file. The save comes after the refused question, so the values accepted earlier also have to survive that refusal.

@@ -64,6 +64,17 @@
   void Type(const std::string& text) {
     shell.main.text[kIdWindowWidth] = text;  // the typing itself, then its notification
     Command(kIdWindowWidth);
+  }
+
+  // Saves with OK, then opens the dialog again as the next start of the tool would. The settings in
+  // memory are reset first, so a choice that differs from its default can only come from the file.
+  void SaveAndReopen() {
+    Command(kIdOk);
+    ASSERT_TRUE(shell.messages.empty()) << shell.messages.front();
+    SetupSettings = SetupSettingsRecord{};
+    ReadSetupConfig(false);
+    shell = FakeShell{};
+    shell.CreateMainDialog();
   }
 
   // dir must be declared before cwd, whose initialiser takes dir.Path(). Destruction runs in
@@ -317,6 +328,12 @@
   // The reset writes the width once. That write notifies the edit handler, which finds 640 already
   // current and must not write again.
   EXPECT_EQ(shell.main.setTextCount[kIdWindowWidth], 1);
+  // The file still holds 1024x768, TexRes 2, a window and 1200 until OK replaces them.
+  SaveAndReopen();
+  EXPECT_EQ(shell.main.selection[kIdModeList], 0);
+  EXPECT_EQ(shell.main.selection[kIdTexRes], 0);
+  EXPECT_EQ(shell.main.check[kIdFullScreen], kChecked);
+  EXPECT_EQ(shell.main.text[kIdWindowWidth], "640");
 }
 
 // The advanced dialog: every rule, as the user's choice in one list and what the others show after it.
@@ -431,6 +448,13 @@
   shell.answer = false;  // Cancel to the question opens nothing
   Command(kIdAdvanced);
   EXPECT_EQ(shell.advancedRuns, 2);
+
+  // What the advanced dialog's OK took over is saved by the main dialog's OK. The file held an
+  // anisotropic filter of 2 and full screen before.
+  SaveAndReopen();
+  EXPECT_EQ(shell.main.check[kIdFullScreen], kUnchecked);
+  EXPECT_EQ(SetupSettings.UseInterval, 0);
+  EXPECT_EQ(SetupSettings.AnisotropicFilter, 0);
 }
 
 TEST_F(SetupDialogsTest, AdvancedQuestionIsLocalisedWithLineBreaks) {
@@ -463,6 +487,29 @@
   Command(kIdOk);
   EXPECT_EQ(shell.main.closePosted, 2);
   EXPECT_NE(dir.Read("Config.ini").find("FullScreen=0\r\n"), std::string::npos);
+}
+
+TEST_F(SetupDialogsTest, SavedChoicesAreShownAgainAtTheNextStart) {
+  Open();
+  const int boxes[] = {kIdWideScreen, kIdPlayVideos, kIdLogging,      kIdAntiAlias,   kIdQuadro,
+                       kIdMusic,      kIdWideWindow, kIdCenterWindow, kIdSquarePixels};
+  // Each choice differs from the default, which would come back without having been saved.
+  for (int id : boxes) Click(id, shell.main.check[id] != kChecked);
+  const struct {
+    int id;
+    int index;
+  } choices[] = {{kIdModeList, 1}, {kIdTexRes, 2},    {kIdEnvMode, 0},   {kIdViewDist, 0},
+                 {kIdGrass, 0},    {kIdCarShadow, 0}, {kIdVideoCodec, 0}};
+  for (const auto& c : choices) {
+    shell.main.selection[c.id] = c.index;
+    Command(c.id);
+  }
+  Type("1200");
+  const FakeDialog saved = shell.main;
+  SaveAndReopen();
+  for (int id : boxes) EXPECT_EQ(shell.main.check[id], saved.check.at(id)) << id;
+  for (const auto& c : choices) EXPECT_EQ(shell.main.selection[c.id], c.index) << c.id;
+  EXPECT_EQ(shell.main.text[kIdWindowWidth], "1200");
 }
 
 // Writes a bash script under the game's file name into the temporary directory, which is also the
